readAudioFileInfo reports too short a length when packets of the audio stream carry a duration but no presentation timestamp. Such packets are skipped, so a stream made up of them comes back as 0 seconds, and a mixed stream loses whatever lies untimed at either end. If reading then fails, a cut-off file with only such packets is rejected as unreadable, although audio was read from it. The durations of untimed packets should count towards the reported length, and having read them should be enough to accept a cut-off file. Fully timestamped streams must report what they report today.

The packet scan in readAudioFileInfo keeps two values, start and end, and updates them only when packet->stream_index matches and packet->pts is not AV_NOPTS_VALUE. A packet that fails the second test is dropped entirely, along with its duration. The comment above start and end admits the consequence: with no timed packet, end stays at its minimum and the duration stays 0. For a stream that does hold audio, 0 is a wrong answer, not a missing one, because nothing tells the caller that the length could not be determined.

The same gap affects the error path. After the loop, a result other than AVERROR_EOF throws if end is still at its minimum. The comment there says that only an error with nothing read throws, but the condition really tests that nothing timed was read. A cut-off file whose packets have durations but no timestamps therefore throws "cannot read the audio file", even though the scan got audio out of it.

The length matters beyond display. The recording check before an upload takes its length from audioFileDuration, and the compression code measures its converted file the same way, so a false 0 or a needless exception probably makes a good recording look bad. libavformat fills in many missing timestamps itself, so I expect few files to get here with untimed packets. The scan already allows for them, though, and its answer for them should be sensible.

The natural rule is that an untimed packet directly follows the packet before it. Once a timed packet has been seen, this means adding the untimed packet's duration to the current end. Before that there is no position to attach it to, so I accumulate the durations and, when the first timed packet arrives, place the accumulated stretch directly before its timestamp. If no timed packet ever arrives, the stretch starts at 0 and its length is the sum of the durations.

A simpler choice would be to start a running position at 0 and give every untimed packet that position. That goes wrong when a stream opens with an untimed packet and its first timestamp is far from 0: start would become 0, and the whole gap up to the first timestamp would count as audio. Summing all packet durations regardless of timestamps is also tempting, but it would change results for timestamped streams that contain gaps or overlaps, and those have to keep the earliest-to-latest span they get now.

Before treating a packet as untimed, I look at its dts. Audio packets are decoded in the order in which they are heard, so a decoding timestamp is a better position than a guess based on neighbouring packets. When pts is present it still wins, so a packet that is timed today contributes exactly the same start and end as before.

This takes three pieces of state besides the packet: the span, the pending untimed duration and whether a timed packet has been seen. Spread over the loop and the two conditions after it, the rules would be hard to follow, so I put them in a small file-local class, PacketSpan, with add, isEmpty, start and end. The loop then only chooses packets of the right stream, and the code after it asks the span instead of comparing against numeric limits. Nothing in the public interface has to change, and the file's opening comment gains the placement rule.

Take a time base of 1/44100 and 100 packets of duration 441, none with a pts or dts. Today start and end never move and durationSeconds is 0; with PacketSpan the span runs from 0 to 44100, which is 1 second. Now take a time base of 1/1000 with two untimed packets of 20, a packet at pts 1000 with duration 20, and one more untimed packet of 20. Today the span is 1000 to 1020, or 0.02 seconds. The new span is 960 to 1040, or 0.08 seconds.

Two edge cases need care. Untimed packets before a first timestamp of 0 get a negative start, and audibleSpanSeconds drops what lies before 0, so they are treated like priming samples and the result equals today's. A packet with neither a timestamp nor a duration says nothing about length: it adds 0, and if all packets are like that, isEmpty stays true. A read error then still throws, and a normal end of file still reports 0, so the acceptance of cut-off files rests on audio whose length is known.

Tests should pin the fully untimed stream, untimed packets on both sides of a timed one, and a read error after untimed packets only, along with an unchanged length for an ordinary timestamped file. The difficulty is the fixture: because libavformat derives timestamps where it can, it has to be checked that a candidate file really delivers AV_NOPTS_VALUE from av_read_frame. Otherwise such a test would pass without reaching the new branches. The existing duration tests on MPEG-4 files probably cover the timestamped case already.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio file with FFmpeg, takes its first audio stream and fills an AudioFileInfo from
  * that stream's parameters and a scan of all its packets. The duration runs from the earliest
- * packet timestamp to the latest packet end, and audibleSpanSeconds turns it into seconds,
- * dropping anything before 0. audioFileDuration only returns that field. Each failure throws
+ * packet timestamp to the latest packet end, where a packet without a timestamp takes its place
+ * from its neighbours, and audibleSpanSeconds turns it into seconds, dropping anything before 0.
+ * audioFileDuration only returns that field. Each failure throws
  * AudioFileError with the path, a phrase and FFmpeg's text for the code.
  */
 #include "platform/audio/AudioFileInfo.h"
@@ -16,6 +17,47 @@
 #include <limits>
 
 namespace brelta::platform {
+
+namespace {
+
+// The part of a stream's timeline that its packets cover, in the stream's time base. A packet without
+// a timestamp is taken to follow the one before it directly.
+class PacketSpan
+{
+public:
+    void add(const AVPacket &packet)
+    {
+        // Audio is decoded in the order it is heard, so the decoding timestamp can stand in for a
+        // missing presentation timestamp.
+        const std::int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (pts != AV_NOPTS_VALUE) {
+            // Untimed packets read before the first timed one lie directly before it.
+            m_start = std::min(m_start, pts - m_untimed);
+            m_end = std::max(m_end, pts + packet.duration);
+            m_untimed = 0;
+            m_timed = true;
+        } else if (m_timed) {
+            m_end += packet.duration;
+        } else {
+            m_untimed += packet.duration;
+        }
+    }
+
+    // True while no packet had a timestamp or a duration.
+    bool isEmpty() const { return !m_timed && m_untimed == 0; }
+    // Without any timed packet the span starts at 0 and is as long as the packets together.
+    std::int64_t start() const { return m_timed ? m_start : 0; }
+    std::int64_t end() const { return m_timed ? m_end : m_untimed; }
+
+private:
+    // Start at the extremes so that the first timed packet sets both.
+    std::int64_t m_start = std::numeric_limits<std::int64_t>::max();
+    std::int64_t m_end = std::numeric_limits<std::int64_t>::min();
+    std::int64_t m_untimed = 0; // total duration of the packets before the first timed one
+    bool m_timed = false;
+};
+
+} // namespace
 
 AudioFileInfo readAudioFileInfo(const QString &path)
 {
@@ -48,24 +90,22 @@
     info.channels = stream->codecpar->ch_layout.nb_channels;
     info.bitRate = stream->codecpar->bit_rate;
 
-    // Start at the extremes so that the first timed packet sets both; with no timed packet, end
-    // stays at its minimum and the duration stays 0.
-    std::int64_t start = std::numeric_limits<std::int64_t>::max();
-    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+    // With no packet that has a timestamp or a duration, the span stays empty and the duration 0.
+    PacketSpan span;
     ffmpeg::Packet packet(av_packet_alloc());
     while ((result = av_read_frame(input.get(), packet.get())) >= 0) {
-        if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
-            start = std::min(start, packet->pts);
-            end = std::max(end, packet->pts + packet->duration);
-        }
+        if (packet->stream_index == index)
+            span.add(*packet);
         av_packet_unref(packet.get());
     }
-    // A read error after at least one timed packet counts as the end of a cut-off file, and the
-    // duration covers what was read. Only an error with nothing read throws.
-    if (result != AVERROR_EOF && end == std::numeric_limits<std::int64_t>::min())
+    // A read error after at least one packet with a timestamp or a duration counts as the end of a
+    // cut-off file, and the duration covers what was read. Only an error with no such packet throws.
+    if (result != AVERROR_EOF && span.isEmpty())
         throw failure(QStringLiteral("cannot read the audio file"), result);
-    if (end > start)
-        info.durationSeconds = audibleSpanSeconds(start, end, stream->time_base.num, stream->time_base.den);
+    if (span.end() > span.start()) {
+        info.durationSeconds =
+            audibleSpanSeconds(span.start(), span.end(), stream->time_base.num, stream->time_base.den);
+    }
     return info;
 }
 
